The desktop command tests can hand a request straight to a handler, but such a request never carries a body. As a result, what a handler does with a body is checked only through the engine, and the functions that read a request and write its answer are never called on their own. The init test also discards whether its second answer could be parsed. Let hand-made requests carry body elements. Cover reading, answering, the window data and both routers directly, and make an unreadable init answer fail as such. Every existing check must stay.

`HandRequest` exists so that a test can call a handler without the engine, but its `GetPostElements` always returns `nullptr`. A handler called directly therefore only ever meets a request without a body. Every statement about bodies has to go through `Send`, where the registration lookup and the handler are tested together, and a failure does not say which of the two is wrong.

The command header declares `RequestPath`, `ReadParamList`, `WriteResponse` and `WriteWindowData` as free functions with their own contracts. For instance, `ReadParamList` promises to read a body of exactly one element, and to log a malformed body under the function name it is given. The tests reach these contracts only indirectly, through whichever command runs afterwards. I want each contract pinned at the function that makes it.

There is a smaller weakness in the init test. After the service is removed, it calls `response.ParseFromString` and `data.ParseFromString` and ignores both results. If the answer could not be parsed, `data` would be empty, so `data.uid()` would be 0 and the check for user 0 would pass for the wrong reason. Only the following check on the name would fail, and its message would point at the name instead of the answer.

The first step is a body that a test can build. `HandBody` implements `xhav::PostElements` over a list of byte strings and returns null past the end, as the interface asks. `HandRequest` keeps its one-argument constructor for a request without a body, and gains a second constructor that takes the elements. The body sits in a `std::optional`, because a missing body and a body with zero elements are different inputs, and an empty vector alone could not tell them apart. This needs the `<optional>` header.

I considered sending everything through `engine.SendRequest` and adding more cases there. That would not reach `ReadParamList` or `WriteResponse` alone. It also could not give the window handler a path such as `/window/mi`, because the engine finds no address for it and never calls a handler. A hand-made request covers both, and `HandRequest` is already the natural place for it.

For reading answers, an overload of `Codes` accepts a `HandRequest` and passes its writes to the existing `ResponseCodes`. Direct calls and engine calls then compare the same kind of value. `ReadWindowData` parses the first Response and the window data inside it, and returns false if either step fails. It returns a bool instead of asserting, so the caller can use `ASSERT_TRUE` and stop before it looks up the `json` entry of an empty map.

Take a hand-made `/window/setwindowsize` request whose body is `Body({30, 40, 320, 240})`. At present this cannot be expressed: the constructor takes only a path and the handler would see no body. With the new constructor the handler reads four numbers, writes nothing, and the window stands at 30, 40 with a size of 320 by 240. The same path without a body, with zero elements or with two elements leaves the command without items, and the answer is the single code 1 that the engine test already expects for two elements.

The most interesting input for `ReadParamList` is `Body({8, 9})` followed by the byte `\xff`. The header says the caller goes on with what the parser left, and protobuf keeps the items it has read before it meets the malformed byte. The test therefore expects the numbers 8 and 9, one answer with `kParamCount`, and one log record under the name the test passes in. I choose a name of the test's own, so that the record cannot be confused with one from a handler.

The quiet cases matter as much. No body, no elements, one empty element and two elements must all give an empty list and no answer, and nothing may be logged for any of them. I check the log count before the malformed input is sent, so that the zero really belongs to these cases.

For `WriteResponse` I write two answers into one request: code 7 without data, then code 0 with three bytes of which the middle one is zero. That shows that each call is one write, that the order holds, and that the data is not cut at a zero byte. I do not test code 0 without data. Such a message may well serialise to nothing, and the header does not say whether an empty write is then made.

`WriteWindowData` is documented as the reply of `/window/init`, so I compare the two instead of repeating a full list of expected values. The comparison goes field by field and not over the serialised bytes, because the data holds a protobuf map and its serialised order is not something a test should rely on. The id, name and address are also checked against the fixture's known values, so that two equally empty answers cannot pass.

The handler without a window is checked today with `/window/min` only, although its constructor's comment says that a null window makes every request `InvalidAPI`. I go through all of `kLightBrowserPaths`, which contains `/window/min`, and expect exactly one `kInvalidApi` for each. Comparing the whole vector of codes covers both the earlier check of one write and the earlier check of the code, so nothing is loosened.

The open router gets the same treatment. Two elements must behave like no body and give `kParamCount` and then `kInvalidApi`. A handler called directly must answer a missing and a malformed body as it does behind the engine. The malformed body adds a second log record under `OpenBrowserHandler::OnRequest`, so that count becomes 2 after the direct call. I make a new handler for each request, because the handler stores the request it is working on and the real creator also makes one per request.

The program's own sources are not touched by any of this, so no command changes its behaviour. All new expectations rest on the header's contracts or on answers the engine tests already fix. I leave out the replies of the animation commands, because neither source states them. The opening comment also needs a sentence saying that the reading and answering functions are now called directly.

@@ -1,9 +1,12 @@
 // Desktop commands: a page's request to a path under the desktop origin is served by the
 // handler of the window's own registrations or of the module's, which writes its Response
 // into the request. Also the full page view around them: its registrations, its dispatcher of
-// state changes and the order in which process messages are offered.
+// state changes and the order in which process messages are offered. The functions that read a
+// request and answer it are also called directly, with requests made by hand.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "auth.pb.h"
 #include "jsapi.pb.h"
@@ -30,12 +33,55 @@
 
 std::vector<int> Codes(const xhav::inproc::RequestResult& result) { return ResponseCodes(result); }
 
+// The numbers of a parameter list, in order.
+std::vector<int> Ints(const interdata::ParamList& list) {
+  std::vector<int> ints;
+  for (const auto& item : list.items()) ints.push_back(static_cast<int>(item.intval()));
+  return ints;
+}
+
+// Reads the window's data out of the first Response of an answer; false when there is none or
+// either of the two can't be parsed.
+bool ReadWindowData(const std::vector<std::string>& writes, interdata::TavrinWindowData& data) {
+  interdata::Response response;
+  return !writes.empty() && response.ParseFromString(writes[0]) &&
+         data.ParseFromString(response.data());
+}
+
+// A request's body made by hand: its elements, in order.
+class HandBody final : public xhav::PostElements {
+ public:
+  explicit HandBody(const std::vector<std::string>& elements) {
+    for (const std::string& bytes : elements) elements_.emplace_back(bytes);
+  }
+  std::size_t GetCount() const override { return elements_.size(); }
+  const xhav::PostElement* GetElement(std::size_t index) const override {
+    return index < elements_.size() ? &elements_[index] : nullptr;
+  }
+
+ private:
+  class Element final : public xhav::PostElement {
+   public:
+    explicit Element(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t GetBytesCount() const override { return bytes_.size(); }
+    const void* GetBytes() const override { return bytes_.data(); }
+
+   private:
+    std::string bytes_;
+  };
+  std::vector<Element> elements_;
+};
+
 // A request made by hand, for handlers called directly.
 class HandRequest final : public xhav::Request {
  public:
+  // Without a body.
   explicit HandRequest(std::string path) : path_(std::move(path)) {}
+  // With a body of `elements`, which may be none.
+  HandRequest(std::string path, const std::vector<std::string>& elements)
+      : path_(std::move(path)), body_(std::in_place, elements) {}
   TnString* GetPath() override { return allocStringFromUTF8(path_.c_str()); }
-  const xhav::PostElements* GetPostElements() override { return nullptr; }
+  const xhav::PostElements* GetPostElements() override { return body_ ? &*body_ : nullptr; }
   void Write(const void* data, std::size_t length) override {
     writes.emplace_back(static_cast<const char*>(data), length);
   }
@@ -43,7 +89,13 @@
 
  private:
   std::string path_;
+  std::optional<HandBody> body_;
 };
+
+// The codes of what was written into a request made by hand.
+std::vector<int> Codes(const HandRequest& request) {
+  return Codes(xhav::inproc::RequestResult{true, request.writes});
+}
 
 struct StateListener final : xhav::EventListener<xhav::BrowserStateChange> {
   explicit StateListener(bool take) : take(take) {}
@@ -71,6 +123,12 @@
   }
   xhav::inproc::RequestResult Send(const char* path, const std::vector<std::string>& body) {
     return Send(path, &body);
+  }
+  // Gives `request` to a handler of the view's window without the engine; the codes it wrote.
+  std::vector<int> Handle(HandRequest& request) {
+    tnwebui::BrowserHandler handler(Pb(view)->tavrin_browser());
+    handler.OnRequest(&request);
+    return Codes(request);
   }
 
   IBrowserView* view = nullptr;
@@ -89,6 +147,12 @@
   EXPECT_EQ(Codes(Send("/window/opener")), std::vector<int>{kInvalidApi});
   EXPECT_FALSE(Send("/window/mi").served);  // nothing begins it: a network error
   EXPECT_FALSE(Send("/nothing").served);
+  // A handler that is given such a path all the same refuses it as well.
+  for (const char* path : {"/window/mi", "/window/min/", "/nothing"}) {
+    SCOPED_TRACE(path);
+    HandRequest request(path);
+    EXPECT_EQ(Handle(request), std::vector<int>{kInvalidApi});
+  }
   EXPECT_THAT(browser->calls(), testing::IsSupersetOf({"Minimize", "Maximize", "Restore"}));
   EXPECT_TRUE(Send("/window/close").writes.empty());
   EXPECT_THAT(browser->calls(), testing::Contains("Close(1)"));
@@ -138,10 +202,8 @@
   auto result = engine.SendRequest(BrowserOf(orgView)->GetId(),
                                    tnwebui::DesktopAddress("/window/init"), nullptr);
   ASSERT_EQ(Codes(result), std::vector<int>{0});
-  interdata::Response response;
-  response.ParseFromString(result.writes[0]);
   interdata::TavrinWindowData data;
-  ASSERT_TRUE(data.ParseFromString(response.data()));
+  ASSERT_TRUE(ReadWindowData(result.writes, data));
   EXPECT_EQ(data.id(), BrowserOf(orgView)->GetId());
   EXPECT_EQ(data.name(), "Desk1");
   EXPECT_EQ(data.openurl(), "https://desk.test/page");
@@ -150,8 +212,7 @@
   EXPECT_EQ(data.extra_params().at("json").stringval().rfind("{\"k\":1", 0), 0u);
   // Without the service the user is 0.
   host.SetService(SID_BusinessCoreService, nullptr);
-  response.ParseFromString(Send("/window/init").writes.at(0));
-  data.ParseFromString(response.data());
+  ASSERT_TRUE(ReadWindowData(Send("/window/init").writes, data));
   EXPECT_EQ(data.uid(), 0);
   EXPECT_EQ(data.name(), "Desk");
   orgView->Release();
@@ -169,21 +230,115 @@
             (std::vector<int>{kParamCount, kParamCount, kInvalidApi}));
   EXPECT_EQ(
       log.Count("the javascript param can not unmarshal.", 4, "OpenBrowserHandler::OnRequest"), 1);
+  // Two elements aren't read: the same as no body.
+  EXPECT_EQ(Codes(Send("/window/open", {Body({1}), Body({1})})),
+            (std::vector<int>{kParamCount, kInvalidApi}));
+  // Handlers called without the engine answer the same.
+  HandRequest bare("/window/open");
+  std::make_shared<tnwebui::OpenBrowserHandler>()->OnRequest(&bare);
+  EXPECT_EQ(Codes(bare), (std::vector<int>{kParamCount, kInvalidApi}));
+  HandRequest broken("/window/open", {"\xff"});
+  std::make_shared<tnwebui::OpenBrowserHandler>()->OnRequest(&broken);
+  EXPECT_EQ(Codes(broken), (std::vector<int>{kParamCount, kParamCount, kInvalidApi}));
+  EXPECT_EQ(
+      log.Count("the javascript param can not unmarshal.", 4, "OpenBrowserHandler::OnRequest"), 2);
 }
 
 TEST_F(DesktopCommands, AHandlerWithoutAWindowOrARequestAnswersSafely) {
   tnwebui::BrowserHandler lonely(nullptr);
-  HandRequest min("/window/min");
-  lonely.OnRequest(&min);
-  ASSERT_EQ(min.writes.size(), 1u);
-  interdata::Response response;
-  response.ParseFromString(min.writes[0]);
-  EXPECT_EQ(response.code(), kInvalidApi);
+  for (const char* path : tnwebui::kLightBrowserPaths) {
+    SCOPED_TRACE(path);
+    HandRequest request(path);
+    lonely.OnRequest(&request);
+    EXPECT_EQ(Codes(request), std::vector<int>{kInvalidApi});
+  }
   lonely.OnRequest(nullptr);
   tnwebui::BrowserHandler handler(Pb(view)->tavrin_browser());
   handler.OnRequest(nullptr);
   auto open = std::make_shared<tnwebui::OpenBrowserHandler>();
   open->OnRequest(nullptr);
+}
+
+TEST_F(DesktopCommands, ReadParamListReadsABodyOfOneElementAndReportsABrokenOne) {
+  auto read = [](HandRequest& request) {
+    interdata::ParamList list;
+    tnwebui::ReadParamList(&request, list, "DesktopCommands::ByHand");
+    return Ints(list);
+  };
+  HandRequest one("/window/min", {Body({5, 6, 7})});
+  EXPECT_EQ(read(one), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(one.writes.empty());
+  // No body, no elements, an empty element, two elements: no items and no answer.
+  HandRequest bare("/window/min");
+  EXPECT_EQ(read(bare), std::vector<int>{});
+  EXPECT_TRUE(bare.writes.empty());
+  const std::vector<std::vector<std::string>> bodies = {{}, {""}, {Body({1}), Body({2})}};
+  for (const std::vector<std::string>& elements : bodies) {
+    SCOPED_TRACE(elements.size());
+    HandRequest request("/window/min", elements);
+    EXPECT_EQ(read(request), std::vector<int>{});
+    EXPECT_TRUE(request.writes.empty());
+  }
+  EXPECT_EQ(log.Count("the javascript param can not unmarshal."), 0);
+  // A broken element: the items before the break stay, and the page hears of it.
+  HandRequest broken("/window/min", {Body({8, 9}) + "\xff"});
+  EXPECT_EQ(read(broken), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Codes(broken), std::vector<int>{kParamCount});
+  EXPECT_EQ(log.Count("the javascript param can not unmarshal.", 4, "DesktopCommands::ByHand"), 1);
+}
+
+TEST_F(DesktopCommands, EachResponseIsOneWriteWithItsCodeAndData) {
+  HandRequest request("/window/openFolder");
+  EXPECT_EQ(tnwebui::RequestPath(&request), "/window/openFolder");
+  EXPECT_EQ(tnwebui::RequestPath(nullptr), "");
+  const std::string bytes("a\0b", 3);
+  tnwebui::WriteResponse(&request, 7);
+  tnwebui::WriteResponse(&request, 0, bytes);
+  tnwebui::WriteResponse(nullptr, 7, bytes);  // nothing to write into
+  EXPECT_EQ(Codes(request), (std::vector<int>{7, 0}));
+  ASSERT_EQ(request.writes.size(), 2u);
+  interdata::Response first, second;
+  ASSERT_TRUE(first.ParseFromString(request.writes[0]));
+  ASSERT_TRUE(second.ParseFromString(request.writes[1]));
+  EXPECT_EQ(first.data(), "");
+  EXPECT_EQ(second.data(), bytes);
+}
+
+TEST_F(DesktopCommands, InitAnswersWhatWriteWindowDataWrites) {
+  HandRequest direct("/window/init");
+  tnwebui::WriteWindowData(&direct, Pb(view)->tavrin_browser());
+  const auto served = Send("/window/init");
+  EXPECT_EQ(Codes(direct), Codes(served));
+  interdata::TavrinWindowData written, given;
+  ASSERT_TRUE(ReadWindowData(direct.writes, written));
+  ASSERT_TRUE(ReadWindowData(served.writes, given));
+  EXPECT_EQ(written.id(), browser->GetId());
+  EXPECT_EQ(written.name(), "Desk");
+  EXPECT_EQ(written.openurl(), "https://desk.test/page");
+  EXPECT_EQ(given.id(), written.id());
+  EXPECT_EQ(given.name(), written.name());
+  EXPECT_EQ(given.openurl(), written.openurl());
+  EXPECT_EQ(given.oid(), written.oid());
+  EXPECT_EQ(given.uid(), written.uid());
+}
+
+TEST_F(DesktopCommands, AHandlerCalledByHandReadsTheBodyOfItsRequest) {
+  HandRequest size("/window/setwindowsize", {Body({30, 40, 320, 240})});
+  EXPECT_EQ(Handle(size), std::vector<int>{});
+  const win::WindowState moved = win::GetWindowState(browser->GetWindowHandle());
+  EXPECT_EQ(std::vector<int>({moved.x, moved.y, moved.width, moved.height}),
+            std::vector<int>({30, 40, 320, 240}));
+  // Without a body, without elements and with two of them the command sees no items.
+  HandRequest bare("/window/setwindowsize");
+  EXPECT_EQ(Handle(bare), std::vector<int>{1});
+  HandRequest none("/window/setwindowsize", std::vector<std::string>());
+  EXPECT_EQ(Handle(none), std::vector<int>{1});
+  HandRequest two("/window/setwindowsize", {Body({1, 2, 3, 4}), Body({1, 2, 3, 4})});
+  EXPECT_EQ(Handle(two), std::vector<int>{1});
+  // A broken body is answered, and a command that needs no items runs all the same.
+  HandRequest broken("/window/min", {"\xff"});
+  EXPECT_EQ(Handle(broken), std::vector<int>{kParamCount});
+  EXPECT_THAT(browser->calls(), testing::Contains("Minimize"));
 }
 
 TEST_F(DesktopCommands, RegistrationsComeAndGoInOrderAndTwoAnimationPathsStayBehind) {
